When the demo catalogue cannot supply enough distinct partner names or item codes, filling the demo database never finishes and says nothing, so whoever trimmed the catalogue or raised a row count has no clue to the cause. It should stop with an error saying which values ran out, for which company in the case of items, and how many were obtained. Data from a sufficient catalogue must stay identical.

Two loops here draw until they get something new. In insertRegistry, the `add` lambda redraws a pattern and a surname until `used` accepts the name. In insertItems, the while loop calls drawItem and skips any code already in `codes`. Neither has another way out, and the comments beside them admit that they end only if enough distinct values exist. If someone shortens a table or raises a count too far, the program spins at full CPU with no message, and nothing shows whether names or codes are short.

I want a failure that explains itself, so both loops need to recognise that they are stuck. Checking capacity in advance is possible for names, by multiplying patterns by surnames, but two combinations could still give the same text. For items it would need knowledge of how drawItem builds its codes, which does not belong in this file. Counting consecutive repeats works for both and needs only what the loops already see. A shared helper, countRepeat, keeps the limit and the message in one place. It throws the program's Error with the source "briskal", and that type already arrives through the headers this file includes.

The limit has to be far above any honest run of bad luck, because a false alarm would be worse than a slow draw. I settle on 100000 repeats in a row. Even if only one draw in a thousand were new, the chance of that many misses in a row would be negligible. The count must be of consecutive repeats: `add` starts at zero for each partner, and insertItems resets the counter whenever it keeps a code. A total across the whole loop would punish a large count that is still making progress.

Take company 2 with a count of 160 and suppose drawItem can produce only 150 different codes. Today the loop keeps 150 items and then skips repeats forever. With the limit it throws "demo data: no new item code for company 2 in 100000 draws in a row, 150 of 160 drawn". If the patterns and surnames gave only 80 distinct names, the registry would hang on the 81st partner today, whereas the new message reports 80 of 260. Since customers are added before suppliers, a number below 200 points at the customer patterns.

The counter must consume no randomness, because a seed has to keep giving the same database. For codes drawn as A, A, B, both versions keep A and B after the same three drawItem calls; the counter merely goes to one and back to zero. A test should pin down that a fixed seed still gives the same companies and items. The exhausted case is harder to reach, since the tables are constants. The caller will now see an Error where it used to wait forever, and createDemoDatabase already promises that a failure leaves nothing half written. The two comments about when the loops end also have to change, as they would no longer be true.

@@ -49,6 +49,19 @@
 constexpr int kFirstCustomerCode = 1001;
 constexpr int kFirstSupplierCode = 5001;
 
+// Repeated draws in a row after which the catalogue is taken to have no new value left; far more
+// than chance gives while some are still unused.
+constexpr int kMaxRepeatedDraws = 100000;
+
+// Counts one more repeated draw and, at the limit, throws an Error saying what ran out and how many
+// of the wanted values were drawn. It takes nothing from DemoRandom, so the data do not change.
+void countRepeat(int& repeats, std::string_view what, size_t drawn, int wanted) {
+  if (++repeats < kMaxRepeatedDraws) return;
+  throw Error(err::kIllegalOperation, "briskal",
+              fmt::format("demo data: no new {} in {} draws in a row, {} of {} drawn", what, repeats, drawn,
+                          wanted));
+}
+
 // Replaces the first '%' of the pattern with the surname; a pattern without '%' makes find return
 // npos and std::string::replace throw std::out_of_range.
 std::string nameFrom(std::string_view pattern, std::string_view surname) {
@@ -87,14 +100,17 @@
                          {"CG16_CODICE", "CG16_RAGSOANAG", "CG16_INDIRIZZO", "CG16_CAP", "CG16_CITTA",
                           "CG16_PROV", "CG16_PARTIVA"});
   std::set<std::string> used;
-  // Redraws pattern and surname until the name is new, so the loop only ends if the patterns and
-  // surnames together give at least 260 distinct names.
+  // Redraws pattern and surname until the name is new; countRepeat throws when the patterns and
+  // surnames have no unused name left.
   auto add = [&](std::span<const std::string_view> patterns) {
     std::string name;
-    do {
+    int repeats = 0;
+    while (true) {
       const std::string_view pattern = random.pick(patterns);
       name = nameFrom(pattern, random.pick(std::span<const std::string_view>(catalogue::kSurnames)));
-    } while (!used.insert(name).second);
+      if (used.insert(name).second) break;
+      countRepeat(repeats, "partner name", used.size(), kRegistryCustomers + kRegistrySuppliers);
+    }
     const auto& town = random.pick(std::span<const catalogue::Town>(catalogue::kTowns));
     // A few partners were registered without a street address.
     std::string address;
@@ -230,7 +246,7 @@
 }
 
 // Draws items until count distinct codes are kept; a repeated code is skipped but has still
-// consumed random draws, and the loop only ends if drawItem can produce count distinct codes.
+// consumed random draws, and countRepeat throws when drawItem gives no new code any more.
 std::vector<DemoItem> insertItems(data::Connection& connection, DemoRandom& random, int company, int count) {
   TableInserter items(connection, "MG66_ARTICOLI",
                       {"MG66_DITTA_CG18", "MG66_CODART", "MG66_DESCART", "MG66_UM1", "MG66_UM2",
@@ -243,9 +259,15 @@
   const Value ditta = wholeNumber(company);
   std::vector<DemoItem> drawn;
   std::set<std::string> codes;
+  const std::string what = fmt::format("item code for company {}", company);
+  int repeats = 0;
   while (static_cast<int>(drawn.size()) < count) {
     DemoItem item = drawItem(random);
-    if (!codes.insert(item.code).second) continue;
+    if (!codes.insert(item.code).second) {
+      countRepeat(repeats, what, drawn.size(), count);
+      continue;
+    }
+    repeats = 0;
     // The GTIN reference is the 1-based position among the kept items, so only items with
     // logistics get one and the references of a company have gaps where items have none.
     if (item.hasLogistics) item.gtin = packageGtin(company, drawn.size() + 1);
